The tunnel stats tests leave gaps where a mistake would go unnoticed. Summing is checked for uplink only. No case puts a proxy counter next to another outbound's, or uses the largest 64-bit value. For the polling loop, the downlink passed to the store is ignored, stores and sleeps are recorded apart so their order is unknown, and a session that ends during the sleep, or before the loop starts, is untested. Cover these cases, including a first query that fails, because the displayed traffic depends on them. The existing checks must stay.

The parse cases are a table of raw query outputs with the uplink and downlink each must yield. The case that sums entries has two uplink values, 10 and 5, and expects 15 and 0. That proves addition for one direction while the other has nothing in it. A parser that kept only the last downlink entry would still pass that case, so I want one where downlink has several entries and uplink is present as well.

The case for foreign counters has the same one-sidedness. It holds a direct outbound and an inbound, each with the value 9, and expects 0 and 0. Nothing in that output belongs to the proxy outbound, so it cannot show that a foreign counter is left out when a proxy counter sits beside it. An output with a proxy uplink of 6 and a direct downlink of 9 must yield 6 and 0. A parser that accepted the whole array as soon as one proxy entry appeared would return 6 and 9 and fail.

The saturation case deals with a counter that does not fit in 64 bits. I also want the value just inside the limit, UINT64_MAX itself, which must come through as that number. I put it on downlink and give uplink a value of 1, so a large value in one direction must not disturb the other. I do not test two large entries whose sum overflows, because the header promises a sum but does not say what happens when the sum itself no longer fits.

In the loop test, the store callback pushes only totals.uplink into a vector, so whatever arrives in totals.downlink is ignored. The answer in that test has no downlink entry, which means the right value there is 0, and the callback can assert it directly. That catches a stray downlink, but it cannot catch a loop that loses a real one. For that, a separate test needs answers in which both directions are nonzero.

Order is the second gap in the loop. The callbacks write to separate vectors, stored and sleeps, so a loop that slept before storing would leave exactly the same contents in both. I could add index bookkeeping to the existing test, but a single list of events is easier to read and compares in one assertion. Each callback appends a short string, and the store string carries both totals. I leave the existing test's own structure alone, since its three separate checks are still useful.

The new sequence has three passes. The first query fails, so the events are a query and a sleep with no store between them; this shows that a failure before anything was stored does not end the loop. The second query answers with 5 and 20, and the third with 6 and 300. The expected list therefore contains "store 5/20" and "store 6/300", each between its query and a sleep of 1000 ms. If a loop dropped the downlink, the current callback would record the same uplink values as before, whereas the event list would show "store 5/0" and the comparison would fail. Using different numbers in each pass also catches a loop that stores its first answer again.

The point at which the flag drops matters too. The existing test lowers it inside the third query, so the end of the session coincides with a query in progress. In the new sequence the sleep callback lowers it after the third query, which is the case where a session ends between two queries. The totals of that pass have already been stored, and the list must end with the sleep. A loop that started another query after waking would add a fourth "query" event.

There is also the case where the flag is already down on entry. The header describes the loop as running while active holds, so a call with a false flag should invoke none of the three callbacks. One counter shared by all of them is enough, with an expected value of 0. The query in that test returns false, so even a loop that wrongly enters has no totals to store, but the query call alone would raise the counter.

The both-directions JSON is needed for the 64-bit limit and for two of the answers in the sequence, so a small helper builds it from two numbers with quoted values, the same form most of the other cases use. The parse cases with several entries or a foreign outbound keep their literal JSON, because there the exact layout is what the reader needs to see. Every expectation follows from the header's contract or from the order the loop is described in, so production code should not need to change.

@@ -20,6 +20,13 @@
   std::uint64_t downlink;
 };
 
+// The stats query output in which the proxy outbound has exactly these two counters.
+std::string ProxyStats(std::uint64_t uplink, std::uint64_t downlink) {
+  return R"({"stat": [{"name": "outbound>>>proxy>>>traffic>>>uplink", "value": ")" + std::to_string(uplink) +
+         R"("}, {"name": "outbound>>>proxy>>>traffic>>>downlink", "value": ")" + std::to_string(downlink) +
+         R"("}]})";
+}
+
 TEST(ParseTunnelStats, Cases) {
   const StatsCase cases[] = {
       {"protobuf JSON as Xray prints it: strings, zero present",
@@ -31,11 +38,21 @@
        R"({"stat": [{"name": "user>>>a>>>outbound>>>proxy>>>traffic>>>uplink", "value": "10"},)"
        R"( {"name": "outbound>>>proxy>>>traffic>>>uplink", "value": "5"}]})",
        15, 0},
+      {"several downlink entries are summed apart from the uplink",
+       R"({"stat": [{"name": "outbound>>>proxy>>>traffic>>>downlink", "value": "20"},)"
+       R"( {"name": "outbound>>>proxy>>>traffic>>>uplink", "value": "3"},)"
+       R"( {"name": "user>>>a>>>outbound>>>proxy>>>traffic>>>downlink", "value": "4"}]})",
+       3, 24},
       {"an entry without a value adds 0", R"({"stat": [{"name": "outbound>>>proxy>>>traffic>>>downlink"}]})", 0, 0},
       {"other outbounds and inbounds are not ours",
        R"({"stat": [{"name": "outbound>>>direct>>>traffic>>>uplink", "value": "9"},)"
        R"( {"name": "inbound>>>api>>>traffic>>>downlink", "value": "9"}]})",
        0, 0},
+      {"another outbound beside the proxy is left out",
+       R"({"stat": [{"name": "outbound>>>proxy>>>traffic>>>uplink", "value": "6"},)"
+       R"( {"name": "outbound>>>direct>>>traffic>>>downlink", "value": "9"}]})",
+       6, 0},
+      {"the largest 64-bit counter is kept", ProxyStats(1, UINT64_MAX), 1, UINT64_MAX},
       {"an error text", "failed to dial 127.0.0.1:10086: connection refused", 0, 0},
       {"no counters at all", "{}\n", 0, 0},
       {"a counter past 64 bits saturates",
@@ -71,7 +88,10 @@
         if (queries == 3) active = false;  // the session ended during the query
         return true;
       },
-      [&](const varnel::TrafficTotals& totals) { stored.push_back(totals.uplink); },
+      [&](const varnel::TrafficTotals& totals) {
+        stored.push_back(totals.uplink);
+        EXPECT_EQ(totals.downlink, 0U);  // the answer has no downlink entry
+      },
       [&](std::uint32_t ms) { sleeps.push_back(ms); });
   // Three queries with one stored value show that neither the failed pass nor the pass ending
   // after the flag dropped reaches the store. Every pass, the last included, still sleeps 1000 ms.
@@ -80,4 +100,40 @@
   EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{1000, 1000, 1000}));
 }
 
+// A pass runs query, store, sleep in this order and stores both totals of its own answer. A failed
+// first query does not end the loop, and no query follows once the flag drops during a sleep.
+TEST(RunStatsLoop, StoresBothTotalsOfEachAnswerBeforeSleeping) {
+  std::atomic<bool> active{true};
+  int queries = 0;
+  std::vector<std::string> events;
+  varnel::RunStatsLoop(
+      active,
+      [&](std::string* output) {
+        ++queries;
+        events.push_back("query");
+        if (queries == 1) return false;  // no answer yet
+        *output = queries == 2 ? ProxyStats(5, 20) : ProxyStats(6, 300);
+        return true;
+      },
+      [&](const varnel::TrafficTotals& totals) {
+        events.push_back("store " + std::to_string(totals.uplink) + "/" + std::to_string(totals.downlink));
+      },
+      [&](std::uint32_t ms) {
+        events.push_back("sleep " + std::to_string(ms));
+        if (queries == 3) active = false;  // the session ended between two queries
+      });
+  const std::vector<std::string> expected = {"query", "sleep 1000", "query", "store 5/20",
+                                             "sleep 1000", "query", "store 6/300", "sleep 1000"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(RunStatsLoop, CallsNothingWhenTheFlagIsAlreadyDown) {
+  const std::atomic<bool> active{false};
+  int calls = 0;
+  varnel::RunStatsLoop(
+      active, [&](std::string*) { return ++calls == 0; },
+      [&](const varnel::TrafficTotals&) { ++calls; }, [&](std::uint32_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
